The import benchmark depends on a seeded profile whose ids and role are typed out separately in the seed SQL and in the benchmarks, and only a comment asks for them to agree. If one copy changes alone, the import is refused instead of measured. Each of these values should be stated once, with the seeded rows and the work measured staying as they are.

The seed in migratedTemplate inserts one row into profiles and one into role_permissions, and every value is a literal inside the SQL text. BM_CreateMany then fills its PostingContext with "ph" and "u1" typed again, and the bare loop passes a fourth "ph" to insertProduct. The comment above the first INSERT says that the ids must equal those in BM_CreateMany and that the two roles must match. Nothing in the code enforces either rule, so the comment does work that the code should do.

The agreement matters because createMany asks in every chunk whether the context's actor holds the right to manage products, and it refuses each draft of the chunk when the answer is no. Suppose someone changes the seeded profile id to 'u2' and overlooks the context. The context still says "u1", no such profile exists, and all drafts are refused. The same happens if the profile's role becomes 'owner' while the permission row keeps 'manager', because the right then belongs to a role that the profile does not have. With the ids coming from benchPharmacyId and importerId, changing "u1" to "u2" in importerId moves the profile row and context.actorId together. With one local role bound into both INSERT statements, the two rows cannot differ in it.

I prefer two small functions returning QStringLiteral to a function that builds a whole PostingContext. The bare loop needs only the pharmacy, and it needs it once per product inside the timed part, so building a context there would add work to the baseline. Returning a QStringLiteral gives the same kind of temporary as the literal that stands in that call today, so the baseline should cost the same. Namespace-level QString constants would also work, but they would need dynamic initialisation before main for no gain. The role stays a local of the seed, since the two INSERT statements there are what has to agree on it.

The seeded data does not change. The profile row is still 'u1', 'ph', 'u1', 'manager', 'x', 'x', because importerId supplies both the id and full_name. The permission row is still 'r1', 'ph', 'manager', 'manage_products', 1, 'x'. I bind only the shared values and leave 'r1', 'manage_products', the allowed flag and the 'x' timestamps in the SQL, because each of those matters to its own row alone. The placeholders have to follow column order: four for the profile and two for the permission row. Connection::exec already has an overload that takes bound values, so this needs no new include.

The old comment becomes redundant once the values are shared, so it gives way to one that explains why the role is a single value, and the reason for sharing the ids moves to importerId. No separate test seems necessary. What has to be confirmed is that BM_CreateMany still runs with no draft refused, since a wrong binding in either INSERT would take the right away from the actor.

@@ -94,6 +94,17 @@
     return list;
 }
 
+// The pharmacy that both benchmarks write for.
+QString benchPharmacyId() {
+    return QStringLiteral("ph");
+}
+
+// The person who imports. createMany refuses every draft of an actor without the right to manage
+// products, so the seeded profile and the context of BM_CreateMany both take the id from here.
+QString importerId() {
+    return QStringLiteral("u1");
+}
+
 // A migrated file, copied for every run.
 QString migratedTemplate() {
     // The directory is static and declared before the path, because the lambda needs it and the
@@ -105,14 +116,16 @@
         run(pool->writeRaw([](db::Connection& c) { db::runMigrations(c, db::migrations()); }));
         // The person who imports, with the right to manage products.
         run(db::applyTransaction(*pool, [](db::Connection& c) {
-            // The ids 'u1' and 'ph' must equal actorId and pharmacyId in BM_CreateMany, and the
-            // role must equal the one in the permission row below.
+            // The profile holds the right through its role, so both rows bind the same one.
+            const QString role = QStringLiteral("manager");
             c.exec(
                 "INSERT INTO profiles (id, pharmacy_id, full_name, role, created_at, updated_at) "
-                "VALUES ('u1', 'ph', 'u1', 'manager', 'x', 'x')");
+                "VALUES (?,?,?,?,'x','x')",
+                {importerId(), benchPharmacyId(), importerId(), role});
             c.exec(
                 "INSERT INTO role_permissions (id, pharmacy_id, role, permission, allowed, "
-                "updated_at) VALUES ('r1', 'ph', 'manager', 'manage_products', 1, 'x')");
+                "updated_at) VALUES ('r1',?,?,'manage_products',1,'x')",
+                {benchPharmacyId(), role});
         }));
         // QFile::copy later takes this one file, so the pool is closed before the path is handed
         // out.
@@ -146,7 +159,7 @@
             run(db::applyTransaction(*fresh->pool, [&list, start, now](db::Connection& c) {
                 const int end = std::min(kProducts, start + CatalogueBulkWriter::kChunk);
                 for (int i = start; i < end; ++i)
-                    insertProduct(c, list[i], QStringLiteral("ph"), now);
+                    insertProduct(c, list[i], benchPharmacyId(), now);
             }));
         }
         // Closing the pool and deleting the files stay outside the measured time, as does the copy
@@ -161,8 +174,8 @@
 void BM_CreateMany(benchmark::State& state) {
     const QList<ProductDraft> list = productDrafts();
     PostingContext context;
-    context.pharmacyId = QStringLiteral("ph");
-    context.actorId = QStringLiteral("u1");
+    context.pharmacyId = benchPharmacyId();
+    context.actorId = importerId();
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<Fresh>();
